The blob tests leave part of what `blob.h` promises unchecked. Nothing here calls `from_binary`, so a mistake in its padding or bit order, or in which characters it refuses, would go unnoticed. In `decode`, strict mode is tried on only two inputs, its failure is checked only as some `ExpressionError`, and an unknown mode is never tried. Please cover `from_binary`, including texts longer than a machine integer, run strict mode over the whole decoding table, check that unknown modes are refused, and require the new and existing refusals to be reported as a `ValueError`.

The comment above the helpers says what this file covers: base64, UTF-8 decoding in three error modes, and the three digests. `blob.h` declares one more routine beside those, `from_binary`, and no test calls it. Its contract has three parts that can each go wrong separately: zero bits are put in front up to a whole number of bytes, the first bit of each byte is the most significant, and any character other than 0 and 1 fails as a Value error.

The second gap is in the `decode` tests. The loop over the rows compares the "replace" and "ignore" outputs, but strict mode is tried only after the loop, once on `e282ac` and once on `61e2`. The second of these uses `EXPECT_THROW` with `ExpressionError`. According to `error.h` this is the one error type of the engine, so that check would also pass if `decode` failed with a Type or an Index error. The header promises Value, and this is what a script author gets to see.

The third gap is the mode argument. The header says that any mode besides the three known ones fails, and the tests never pass such a mode. A `decode` that quietly treated an unknown mode as "ignore" would drop bytes from somebody's text, and the suite would still be green.

For the error kind I could compare `category` with `ErrorCategory::Value`. However, that field is optional, and `error.h` has a `throw_error` overload that takes no category, while `headline()` documents that an error without one is displayed as a ValueError. A routine that leaves the field empty would therefore still keep its promise and yet fail such a comparison. I compare the part of `headline()` before the colon instead, which is right in both situations and is also the text a user reads.

I put this into a small helper, `refusal`, which runs a callable and returns either that leading word or "no error". A string is more useful than a bool here, because a failing `EXPECT_EQ` then prints which category came out, or that nothing was thrown at all. Exceptions of other types are not caught, so gtest reports them as unexpected, and that is the behaviour I want.

Strict mode needs no new column in the table. An input is valid UTF-8 exactly when "replace" finds nothing to change, so a row whose `input` equals its `replaced` text has to come back unchanged, and every other row has to be refused. For the input `e282`, the loop today compares only `efbfbd` and the empty text; afterwards the same row also requires strict mode to give "ValueError". For `61e2`, today's check accepts any `ExpressionError`, and the new one accepts only the Value kind. I keep that separate check, because its comment states that the valid `61` yields no partial result in strict mode.

For unknown modes I choose two names that Python has and this module does not, "backslashreplace" and "surrogateescape", and two near misses, "strictly" and "replac". The near misses catch a comparison that only looks at a prefix. Each mode is tried on `61`, which is valid, and on `61ff62`, which is not. The valid input matters because a lazy implementation might look at the mode only when it meets a bad byte, and a misspelt mode would then stay hidden until bad data arrives.

For `from_binary`, a small table in the style of the other tests shows the padding rule best. The text "1" has to give `01`, since seven zeros go in front. The nine digits "100000000" have to give `0100`; an implementation that filled up the end instead would give `8000`. The text "000000000" has to give two zero bytes, which catches an implementation that goes through a number and loses the leading zeros. "10000000" and "00000001" together settle the bit order, because reading the bits in reverse would swap their results.

Short rows cannot reveal an implementation that collects the digits in a 64-bit integer. I therefore also write all 256 byte values as digits, which makes a text of 2048 characters, and expect the same 256 bytes back. `std::bitset<8>` produces the eight digits of a byte with the most significant first, which matches the header's order, and it is independent of the engine's own code. Using `values::Bitstring::digits` would have let one mistaken idea of bit order confirm another.

That long text gives a further check at almost no cost. Its first byte is `00`, so cutting up to seven digits from the front removes only zeros that the padding has to put back, and the result must stay the same for each cut from zero to seven. Cutting eight digits removes the whole first byte, so the result must then start at `01`. This covers every possible remainder of the length modulo eight, far beyond the width of an integer.

The refused texts are the ones a lenient number parser might let through: a digit above 1, white space at the start, inside and at the end, a "0b" prefix, a "_" separator, a sign, and a full-width digit one. One row puts the 2 in last place after seven good digits, so that a check of the first character alone does not pass. The header allows no character besides 0 and 1, so none of these expectations goes beyond what is documented. The table of accepted texts makes sure that a routine refusing everything fails as well.

The digest test already fills a vector with the 256 byte values. Since the binary test needs the same vector, I move that loop into a helper, `every_byte`, and let the digest test call it. The contents are the same values in the same order, so the digests expected for `all_bytes` are unaffected, and the local variable keeps its name.

Two comments would become wrong or incomplete. The one above the helpers counts "these two helpers" and lists the areas covered, so it needs the digit texts and a wording without a count. The opening comment says that Python's outputs fill the tables, which would not be true of the binary table: I work that one out by hand from the rule in `blob.h`, and the comment should say so rather than suggest an oracle that was not used.

All of this only adds expectations or tightens one, and it touches no engine code. The remaining risk is that an implementation departs from its header, for example by checking the mode only when it finds an invalid byte. I expect that it does not, and if it did, the failing test would be pointing at a real difference between the header and the code. `<bitset>` is the one header that is really new here; I also include `<string>` and `<string_view>` directly, because the new helpers and tests use both.

@@ -1,9 +1,14 @@
 // The blob module's byte-level routines against Python's base64, hashlib
 // and bytes.decode (errors "replace" and "ignore"), whose outputs fill the
-// tables below.
+// tables below. from_binary has no single counterpart there, so its table is
+// worked out by hand from the rule in blob.h.
 #include "engine/stdlib/blob/blob.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
+#include <string_view>
 
 #include "engine/error/error.h"
 #include "engine/stdlib/blob/digests.h"
@@ -14,16 +19,38 @@
 
 using values::ExpressionError;
 
-// Checks base64 coding, UTF-8 decoding in its three error modes, and the MD5, SHA-1 and SHA-256
-// digests against fixed expected outputs. Inputs are written as hex and turned into bytes here,
-// and decoded text is turned back into hex, so that malformed or unprintable bytes compare and
-// print as plain ASCII. The tests share no state beyond these two helpers.
+// Checks base64 coding, UTF-8 decoding in its three error modes, the reading of 0/1-digit texts,
+// and the MD5, SHA-1 and SHA-256 digests against fixed expected outputs. Inputs are written as hex
+// and turned into bytes here, and decoded text is turned back into hex, so that malformed or
+// unprintable bytes compare and print as plain ASCII. The tests share the helpers below and no
+// state.
 std::vector<uint8_t> bytes(std::string_view hex) { return values::Blob::from_hex(hex).bytes; }
 
 // The cast lets the string's chars be read as unsigned bytes without a copy, so the text must stay
 // alive until the hex has been built.
 std::string hex_of(std::string_view text) {
   return hex_text(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The 256 byte values 00 to ff in order.
+std::vector<uint8_t> every_byte() {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
+
+// What the failure of `op` is shown as, "ValueError" for one, or "no error" when it succeeds. The
+// headline is read and not the category field, because an error that leaves the field empty is a
+// ValueError too.
+template <class F>
+std::string refusal(F&& op) {
+  try {
+    op();
+  } catch (const ExpressionError& error) {
+    const std::string shown = error.headline();
+    return shown.substr(0, shown.find(':'));
+  }
+  return "no error";
 }
 
 TEST(BlobBase64, RoundTripsAgainstTheOracle) {
@@ -112,15 +139,85 @@
     SCOPED_TRACE(row.input);
     EXPECT_EQ(hex_of(decode(bytes(row.input), "replace")), row.replaced);
     EXPECT_EQ(hex_of(decode(bytes(row.input), "ignore")), row.ignored);
+    // Strict mode takes exactly the inputs in which "replace" finds nothing to change.
+    const auto strict = [&] { return decode(bytes(row.input), "strict"); };
+    if (std::string_view(row.input) == row.replaced) {
+      EXPECT_EQ(hex_of(strict()), row.input);
+    } else {
+      EXPECT_EQ(refusal(strict), "ValueError");
+    }
   }
   EXPECT_EQ(decode(bytes("e282ac"), "strict"), "\xE2\x82\xAC");
   // The valid 61 before the cut-off e2 doesn't yield a partial result in strict mode.
-  EXPECT_THROW(decode(bytes("61e2"), "strict"), ExpressionError);
+  EXPECT_EQ(refusal([] { return decode(bytes("61e2"), "strict"); }), "ValueError");
+}
+
+TEST(BlobDecode, OtherModesAreRefused) {
+  // The first two are modes of Python that this module doesn't have, the last two near misses of
+  // modes it has. The valid 61 is refused as well, so a misspelt mode shows before bad data comes.
+  for (const char* mode : {"backslashreplace", "surrogateescape", "strictly", "replac"}) {
+    SCOPED_TRACE(mode);
+    for (const char* input : {"61", "61ff62"}) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(refusal([&] { return decode(bytes(input), mode); }), "ValueError");
+    }
+  }
+}
+
+TEST(BlobBinary, PadsInFrontToWholeBytes) {
+  // Nine digits make two bytes with seven zero bits in front: "100000000" is 0100, where padding
+  // at the end would give 8000. Zeros that are written count as digits, so nine of them are 0000.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "00"},
+      {"1", "01"},
+      {"1000000", "40"},
+      {"10000000", "80"},
+      {"00000001", "01"},
+      {"11111111", "ff"},
+      {"100000000", "0100"},
+      {"000000000", "0000"},
+      {"1010000000011", "1403"},
+      {"011000010110001001100011", "616263"},
+  };
+  for (const auto& [text, hex] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(from_binary(text), bytes(hex));
+  }
+}
+
+TEST(BlobBinary, ReadsTextsLongerThanAnInteger) {
+  const std::vector<uint8_t> all_bytes = every_byte();
+  std::string digits;
+  for (const uint8_t byte : all_bytes) digits += std::bitset<8>(byte).to_string();
+  // The first byte is 00, so up to seven digits cut from the front come back as padding.
+  for (size_t cut = 0; cut < 8; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(from_binary(std::string_view(digits).substr(cut)), all_bytes);
+  }
+  // The eighth takes the whole byte away.
+  EXPECT_EQ(from_binary(std::string_view(digits).substr(8)),
+            std::vector<uint8_t>(all_bytes.begin() + 1, all_bytes.end()));
+}
+
+TEST(BlobBinary, OtherCharactersAreRefused) {
+  for (const char* text : {
+           "2",             // a digit above 1
+           "00000012",      // the same in last place
+           " 01",           // white space in front
+           "0 1",           // white space inside
+           "01\n",          // a line break
+           "0b01",          // a number prefix
+           "0_1",           // a digit separator
+           "-1",            // a sign
+           "\xEF\xBC\x91",  // the full-width digit one
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal([&] { return from_binary(text); }), "ValueError");
+  }
 }
 
 TEST(BlobDigests, MatchTheOracle) {
-  std::vector<uint8_t> all_bytes(256);
-  for (size_t i = 0; i < all_bytes.size(); ++i) all_bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> all_bytes = every_byte();
   const std::string abc = "abc";
   const std::string thousand(1000, 'a');
   // The span points into the string it is given, so abc and thousand are named locals that outlive
